The native-size tests load pictures only while the texture cache holds each file in full, which is how it starts. On a real screen the cache reduces pictures to the screen's density, and nothing here checks that an image still gets its reference size then. Please cover the generated pictures and hand-written files at screen densities below, at and above 2. Include a size that does not divide evenly, and an image that is already loaded when the density changes. Also check how many pixels are held, since a layout that shifts with the screen would be easy to miss.

The fixture builds a `TextureCache` on a software renderer, and both native-size tests then ask for sizes through `SizeOf`. Neither test calls `SetScreenDensity`. The header of the cache says that density 0 is the start and that it holds pictures as their files have them, so these tests see only that state.

The running game is different. The cache documents that a picture whose file holds more pixels per unit than the screen shows is reduced on load, and that pictures loaded before a change are loaded again. `Texture` therefore carries two kinds of size: `width` and `height` are the pixels held, while `unitWidth` and `unitHeight` are the file's pixels over its density. At density 0 the held pixels are the file's pixels, so code that mixed up the two would still pass everything we have.

That is the mistake I want to pin down. An `Image` with `nativeSize` must take its size from the file, whatever the cache keeps in memory. If it divided the held pixels by the file's density, a glass of 112 by 232 units held at one pixel per unit would come out as 56 by 116. The current test cannot notice, because it never makes the cache hold fewer pixels.

The main addition is a loop over screen densities 1, 1.5, 2 and 3 that checks the native size of a list of pictures at each one. The generated pictures are marked with `kPictureDensity`, which is 2, so the four values lie below, at and above it. I leave 0 out of the loop because the two existing tests already run there, and they still check sizes at that setting.

Both the generated pictures and the files written by a test need this loop, so it belongs in the fixture and takes a list of names with expected sizes. The five generated sizes currently sit in a local struct inside one test. I move them to namespace scope unchanged, so that the density 0 test and the screen test share the same numbers. I prefer a loop to a parameterized suite, because one cache then goes through several density changes, which also exercises the documented reload.

The generated pictures deserve one more check at density 0. Their held pixels should be twice the reference size there, so `UIpicture/glass` should hold 224 by 464 pixels. This shows that the file really has more pixels than units, and so that the sizes checked at density 1 rest on a picture with something to reduce. I write the factor as `eng::kPictureDensity` instead of a bare 2.

For hand-written files, the present test writes a 12 by 6 picture marked with density 3 and an unmarked 12 by 6 picture. Their expected sizes are 4 by 2 and 12 by 6 units, and those expectations stay. The code that writes them is spelled out inside the test, and the new tests need the same files, so I turn it into two fixture helpers that take a name and a pixel size. They use `ASSERT_` macros, which return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The most telling input is a picture whose pixels do not divide evenly. I use 15 by 9 pixels marked with density 2, which is 7.5 by 4.5 units. Under the present lines no such picture is loaded at all. With the new ones it must give 7.5 and 4.5 at density 0 and at each of the four screen densities. At density 1 the cache cannot hold half a pixel, so any size taken directly from the held pixels would come out as a whole number and fail.

I do not check how many pixels the cache holds for that odd picture, because the header does not say which way it rounds. The same caution applies to the density 3 picture, where a third is not exact in floating point and the rounding could plausibly go either way. For those pictures I check units only, which the header defines without any rounding.

The held pixels get their own test with a picture that divides exactly: 16 by 8 pixels at density 2. On a screen of density 1 it should be held as 8 by 4, and on screens of density 2 and 3 as the full 16 by 8. I go through the densities in the order 1, 2, 1, 3. The picture then has to grow back after being reduced and shrink again after being held in full, so a cache that kept its first copy would fail at the second step.

The same test loads the unmarked 12 by 6 picture at each step. It counts as one pixel per unit, so none of these screens has fewer pixels per unit than the file, and it must stay at 12 by 6. Without this check, a cache that scaled pictures to the screen in both directions would go unnoticed until the last step, at density 3.

One more situation is missing from `SizeOf`, which makes a new node for each call. In the game a widget probably outlives a change of window size and keeps its shared pointer to the texture. I add a test that keeps one node and one `Image` while the density changes and calls `SetNativeSize` again each time. The node's size is cleared to zero before each call, because `SetNativeSize` sets the size only when the picture can be loaded, and a size left from the previous round would hide a failure.

All the size comparisons can stay exact. The expected values, including 7.5 and 4.5, are exactly representable as `float`, and the file's pixels over a density of 1, 2 or 3 divide to exactly these numbers. The messages name the picture and the screen density, since a failure inside a nested loop is of little use without both.

Nothing outside the tests has to change. The cache is rebuilt in `SetUp` for each test, so a density set in one test does not reach the next. The comment at the top of the file should mention the screen as well, because the claim being tested is now that reference sizes hold however many pixels are kept.

@@ -1,5 +1,6 @@
 // The engine reads a picture's density from its file and sizes "nativeSize" images in
-// reference units; the generated pictures must come out at their reference sizes.
+// reference units; the generated pictures must come out at their reference sizes, however many
+// of their pixels the texture cache keeps for the screen.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
   void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// A picture by resource path and the size in reference units it must take.
+struct ReferenceSize {
+  const char* picture;
+  float w, h;
+};
+
+const std::vector<ReferenceSize> kGenerated = {
+    {"UIpicture/glass", 112, 232},  {"UIpicture/mat", 112, 72},         {"UIpicture/cat_07", 80, 40},
+    {"UIpicture/btn_close", 88, 88}, {"UIpicture/game_bg_03", 768, 1366},
+};
+
+// Screen pixels per reference unit: below, at and above the 2 of the generated pictures.
+constexpr float kScreens[] = {1.0f, 1.5f, 2.0f, 3.0f};
+
 // A texture cache on the software renderer with the generated pictures as resources,
 // the way the headless game has it.
 class NativeSize : public ::testing::Test {
@@ -107,6 +122,8 @@
     ASSERT_TRUE(target);
     renderer.reset(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(renderer);
+    // The cache starts at screen density 0, where it holds all the pixels of a file. Tests about
+    // a real screen set another density themselves.
     cache = std::make_unique<eng::TextureCache>(renderer.get());
     // The resource roots are global, so the old ones are kept for TearDown to put back.
     savedRoots = eng::Resources::Roots();
@@ -134,6 +151,41 @@
     return {node.size.x, node.size.y};
   }
 
+  // Returns the pixels the cache holds for a picture at the present screen density; 0 by 0 when
+  // it has none.
+  eng::Vec2 PixelsOf(const std::string& picture) {
+    const std::shared_ptr<eng::Texture> texture = cache->Get(picture);
+    if (!texture) return {};
+    return {static_cast<float>(texture->width), static_cast<float>(texture->height)};
+  }
+
+  // Takes one cache through all the screens, so each picture is also loaded again after a change.
+  void ExpectSizesOnEveryScreen(const std::vector<ReferenceSize>& pictures) {
+    for (const float screen : kScreens) {
+      cache->SetScreenDensity(screen);
+      for (const ReferenceSize& c : pictures) {
+        const eng::Vec2 size = SizeOf(c.picture);
+        EXPECT_EQ(size.x, c.w) << c.picture << " at screen density " << screen;
+        EXPECT_EQ(size.y, c.h) << c.picture << " at screen density " << screen;
+      }
+    }
+  }
+
+  // Writes a white picture of w by h pixels into the scratch folder, marked with the density.
+  void WriteMarked(const std::string& name, int w, int h, int density) {
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0xff);
+    const cupful::assetgen::PngPixels px{pixels.data(), w, h, w * 4};
+    ASSERT_TRUE(cupful::assetgen::WritePng((scratch / (name + ".png")).string(), px, false, density, nullptr));
+  }
+
+  // The same without a density mark, as other programs save their pictures.
+  void WritePlain(const std::string& name, int w, int h) {
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> plain(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(IMG_SavePNG(plain.get(), (scratch / (name + ".png")).string().c_str()), 0);
+  }
+
   std::unique_ptr<SDL_Surface, SurfaceDeleter> target;
   std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
   std::unique_ptr<eng::TextureCache> cache;
@@ -143,35 +195,75 @@
 };
 
 TEST_F(NativeSize, GeneratedPicturesTakeTheirReferenceSize) {
-  struct Case {
-    const char* picture;
-    float w, h;
-  };
-  for (const Case& c :
-       {Case{"UIpicture/glass", 112, 232}, Case{"UIpicture/mat", 112, 72}, Case{"UIpicture/cat_07", 80, 40},
-        Case{"UIpicture/btn_close", 88, 88}, Case{"UIpicture/game_bg_03", 768, 1366}}) {
+  for (const ReferenceSize& c : kGenerated) {
     const eng::Vec2 size = SizeOf(c.picture);
     EXPECT_EQ(size.x, c.w) << c.picture;
     EXPECT_EQ(size.y, c.h) << c.picture;
-  }
+    // The file has more pixels than units, so a smaller screen has something to reduce.
+    const eng::Vec2 pixels = PixelsOf(c.picture);
+    EXPECT_EQ(pixels.x, c.w * eng::kPictureDensity) << c.picture;
+    EXPECT_EQ(pixels.y, c.h * eng::kPictureDensity) << c.picture;
+  }
+}
+
+TEST_F(NativeSize, GeneratedPicturesKeepTheirSizeOnEveryScreen) {
+  ExpectSizesOnEveryScreen(kGenerated);
 }
 
 // A picture made elsewhere without a density mark is taken at one pixel per unit, and one
 // the generator writes at another density is divided by that.
 TEST_F(NativeSize, FollowsTheDensityInTheFile) {
-  std::vector<std::uint8_t> pixels(12 * 6 * 4, 0xff);
-  const cupful::assetgen::PngPixels px{pixels.data(), 12, 6, 12 * 4};
   // Twelve by six pixels marked with density 3 must come out as 4 by 2 units.
-  ASSERT_TRUE(cupful::assetgen::WritePng((scratch / "at3.png").string(), px, false, 3, nullptr));
-  std::unique_ptr<SDL_Surface, SurfaceDeleter> plain(
-      SDL_CreateRGBSurfaceWithFormat(0, 12, 6, 32, SDL_PIXELFORMAT_ARGB8888));
-  ASSERT_TRUE(plain);
+  ASSERT_NO_FATAL_FAILURE(WriteMarked("at3", 12, 6, 3));
   // IMG_SavePNG is given no density, so this picture's 12 by 6 pixels must stay 12 by 6 units.
-  ASSERT_EQ(IMG_SavePNG(plain.get(), (scratch / "plain.png").string().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(WritePlain("plain", 12, 6));
+  // Odd pixel counts at density 2 leave half units, which must not be rounded away.
+  ASSERT_NO_FATAL_FAILURE(WriteMarked("odd", 15, 9, 2));
   EXPECT_EQ(SizeOf("at3").x, 4.0f);
   EXPECT_EQ(SizeOf("at3").y, 2.0f);
   EXPECT_EQ(SizeOf("plain").x, 12.0f);
   EXPECT_EQ(SizeOf("plain").y, 6.0f);
+  EXPECT_EQ(SizeOf("odd").x, 7.5f);
+  EXPECT_EQ(SizeOf("odd").y, 4.5f);
+  // At density 1 "odd" is held in whole pixels, so a size taken from those would be wrong.
+  ExpectSizesOnEveryScreen({{"at3", 4, 2}, {"plain", 12, 6}, {"odd", 7.5f, 4.5f}});
+}
+
+// The pixels held do follow the screen, down from the file's and back up, but never beyond them.
+TEST_F(NativeSize, HoldsTheFileReducedToTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarked("at2", 16, 8, 2));
+  ASSERT_NO_FATAL_FAILURE(WritePlain("plain", 12, 6));
+  struct Case {
+    float screen;
+    float w, h;
+  };
+  for (const Case& c : {Case{1, 8, 4}, Case{2, 16, 8}, Case{1, 8, 4}, Case{3, 16, 8}}) {
+    cache->SetScreenDensity(c.screen);
+    const eng::Vec2 marked = PixelsOf("at2");
+    EXPECT_EQ(marked.x, c.w) << "at screen density " << c.screen;
+    EXPECT_EQ(marked.y, c.h) << "at screen density " << c.screen;
+    // One pixel per unit is no more than any of these screens shows.
+    const eng::Vec2 plain = PixelsOf("plain");
+    EXPECT_EQ(plain.x, 12.0f) << "at screen density " << c.screen;
+    EXPECT_EQ(plain.y, 6.0f) << "at screen density " << c.screen;
+  }
+}
+
+// An image that already has its picture when the screen changes must measure it the same.
+TEST_F(NativeSize, ALoadedImageKeepsItsSizeWhenTheScreenChanges) {
+  ASSERT_NO_FATAL_FAILURE(WriteMarked("odd", 15, 9, 2));
+  eng::Node node("n");
+  auto* image = node.AddComponent<eng::Image>();
+  image->SetPicture("odd");
+  ASSERT_NE(image->GetTexture(), nullptr);
+  for (const float screen : kScreens) {
+    cache->SetScreenDensity(screen);
+    // Cleared, so that a size left from the last round cannot pass for a new one.
+    node.size = eng::Vec2{};
+    image->SetNativeSize();
+    EXPECT_EQ(node.size.x, 7.5f) << "at screen density " << screen;
+    EXPECT_EQ(node.size.y, 4.5f) << "at screen density " << screen;
+  }
 }
 
 }  // namespace
